When a product is added, edited or deleted and the list then fails to refresh, the user sees only the bare database error, and the operation log gets no row for the change. The error reads as if the command failed, although the product is already stored or gone, so the user is likely to do it again. After such a failure, the message should say that the change was made and what went wrong afterwards, and the log row should still be attempted. A failed log write should be reported in the same way.

The three product commands end alike. Once the dialog reports `l_IFOK`, or once `DeleteProduct` returns, they call `Refresh` and then `LogOperation`. Both calls use the database, and both let its errors propagate. Nothing at these places separates an error raised before the change is stored from one raised after it, so the user gets the same kind of message for two opposite situations.

The consequences are worst when `Refresh` throws. `LogOperation` stands on the next line and is never reached, so a product has been changed or deleted with no trace in the operation log. The error box shows only the database text. The grid probably still holds its old rows, because a failed fill leaves it as it was. A deleted product therefore still appears in the list next to an error, and deleting it again is the natural response. After a failed refresh following an addition, the user may well enter the same product twice.

Take an edit where the refresh fails with the text 连接已断开. Under the present lines the box says 连接已断开 and no log row is attempted. Under the new lines the log step still runs, and the box says “编辑物料”已经完成，请不要重复操作。 followed on a second line by 刷新列表失败，当前显示的可能不是最新资料：连接已断开. If the connection has recovered by the time of the log step, the row is written.

Now take a deletion of the product named A B C where the refresh succeeds and the log write fails with the same text. Today the box again shows only 连接已断开, although the product is gone and the list already proves it. With the change, the first line names the function in `texts.logDeleteProduct` as completed, and the second line says 写入操作日志失败：连接已断开. If both steps fail, both lines appear under the same opening sentence, refresh first.

The simplest alternative is to call `LogOperation` before `Refresh`. That saves the log row when the refresh fails, but it turns the problem around, because a failed log write would then skip the refresh. It would also leave the misleading message as it is. I prefer to keep the present order and make the two steps independent of each other, which a small local function, `FinishStoredChange`, can do for all three commands.

The function runs each step in its own `try` and collects a line for each failure. It then raises a single `NorixError` rather than opening a message box itself. The commands already let errors propagate, and the library's double-click handler runs `EditProduct` inside `RunReported`, which shows an error with its own text. The button clicks probably take the same route. Raising one error keeps that arrangement and gives the user one box instead of two. `ErrorText` extracts the original message, so the database's own wording survives for whoever has to diagnose it.

The opening sentence needs the name of the command. The library and the picker word their functions differently, and `logAddProduct` and `logDeleteProduct` already carry that wording, so I reuse them and need no further texts. `EditProduct` has its function name as a literal. I put that into a local variable so that the message and the log row cannot drift apart.

`EditProduct` has one trap. `ProductLogName(id)` reads the database to build the memo, so it can fail as well. If I passed its result in as an argument, it would run before the refresh and outside both `try` blocks, and its error would reach the user bare. Calling it inside the log step keeps it after the refresh, as now, and reports its failure as a failed log write, which is accurate because no row is written in that case.

An error from `DeleteProduct` itself must not get the new wording, since the product may then still exist. That call therefore stays outside `FinishStoredChange`, and its error passes on unchanged. When both steps succeed, nothing differs from today: the same refresh, then the same log row, and no message. There are two side effects of a failure. An error after the change now arrives as a plain `NorixError` even if it started as a more specific type, which matters only to code that catches the specific one. With a dead connection the user may also wait for a second failing call, which I accept for the chance of saving the log row.

A test should make the refresh fail after a successful deletion, and check that the product is gone, that one log row with the product's name exists, and that the message contains both the completion sentence and the original error text. A second case should let only the log write fail and check that the list has been refreshed. A third should make `DeleteProduct` throw and check that its text arrives unaltered and no log row is written. The editing command deserves its own case for a failing `ProductLogName`.

@@ -8,6 +8,7 @@
  * tree is expanded.
  */
 #include "masterdata/ProductListFrame.h"
+#include "core/NorixError.h"
 #include "core/uniFunctionPerm.h"
 #include "masterdata/core/ProductStore.h"
 #include "masterdata/uniAddClass.h"
@@ -253,6 +254,31 @@
 // false.
 void TProductListFrame::sbtvceClick() { SetTreeExpanded(sbtvce->text() == QStringLiteral("展开")); }
 
+namespace {
+// Ends a product command whose change is already stored: refreshes the list, then writes the log
+// row. Each step runs whatever becomes of the other, so a failed refresh does not cost the log
+// row. Failures are raised together as one error that begins by saying the function was carried
+// out; the bare database text would read as if it had not been, and the user would repeat it.
+void FinishStoredChange(const QString &function, const std::function<void()> &refresh, const std::function<void()> &log)
+{
+    QStringList failures;
+    try {
+        refresh();
+    } catch (const std::exception &e) {
+        failures << QStringLiteral("刷新列表失败，当前显示的可能不是最新资料：%1").arg(ErrorText(e));
+    }
+    try {
+        log();
+    } catch (const std::exception &e) {
+        failures << QStringLiteral("写入操作日志失败：%1").arg(ErrorText(e));
+    }
+    if (failures.isEmpty())
+        return;
+    const QString done = QStringLiteral("“%1”已经完成，请不要重复操作。").arg(function);
+    throw NorixError(done + QLatin1Char('\n') + failures.join(QLatin1Char('\n')));
+}
+} // namespace
+
 void TProductListFrame::sbAddGuigeClick()
 {
     if (!Allowed(kNewEdit))
@@ -274,10 +300,11 @@
     RunModal(&d);
     if (!d.l_IFOK)
         return;
-    // With text in the search box this searches again, so a new product shows up just when it
+    // With text in the search box Refresh searches again, so a new product shows up just when it
     // matches that text.
-    Refresh();
-    LogOperation(texts.caption, texts.logAddProduct);
+    FinishStoredChange(
+        texts.logAddProduct, [this] { Refresh(); },
+        [this] { LogOperation(texts.caption, texts.logAddProduct); });
 }
 
 void TProductListFrame::EditProduct()
@@ -297,10 +324,12 @@
     RunModal(&d);
     if (!d.l_IFOK)
         return;
-    Refresh();
+    const QString function = QStringLiteral("编辑物料");
     // ProductLogName is called with the id after the save, so the row is not tied to the grid's
-    // old texts.
-    LogOperation(texts.caption, QStringLiteral("编辑物料"), ProductLogName(id));
+    // old texts. It reads the database and can fail too, so it belongs inside the log step.
+    FinishStoredChange(
+        function, [this] { Refresh(); },
+        [&] { LogOperation(texts.caption, function, ProductLogName(id)); });
 }
 
 void TProductListFrame::sbdeleteGuigeClick()
@@ -317,9 +346,12 @@
                          QLatin1Char(' ') + CurrentField(QStringLiteral("FGuige"));
     if (!AskYesNo(texts.askDeleteProduct.arg(name)))
         return;
+    // Kept outside FinishStoredChange: when this fails, the product may still be there, and the
+    // error has to pass on as it is.
     DeleteProduct(id);
-    Refresh();
-    LogOperation(texts.caption, texts.logDeleteProduct, name);
+    FinishStoredChange(
+        texts.logDeleteProduct, [this] { Refresh(); },
+        [&] { LogOperation(texts.caption, texts.logDeleteProduct, name); });
 }
 
 void TProductListFrame::sbexcelClick()
